RealMedia files (rm, rmvb) hold video, yet fileTypeForExtension calls them "other", the same answer a PDF gets. The broadcast containers MXF and GXF (mxf, gxf) are not known at all, so they come out as "other" too. That matters because the asset reader gives up on any file classed "other", and the upload command takes its type from the same answer. Files with these four extensions should be classed as "video", in upper or lower case. Every other extension should keep the class it has today, and documents should stay "other".

fileTypeForExtension looks up the lower-cased extension in mimeTable and then searches the MIME text for "video", "audio" or "image", in that order. This works while the MIME type says what the file holds. RealMedia breaks that assumption, because its types are registered under "application": rm maps to "application/vnd.rn-realmedia" and rmvb to "application/vnd.rn-realmedia-vbr". Neither text contains any of the three words, so both fall through to the final return of "other". The comment above the function even uses rm as its example of an "other" result.

The consequence reaches beyond a label. AVCVAssetInfo returns nullptr as soon as the type is "other", so an rm file is refused there before anything tries to open it. VODInnerFileInfo stores the same answer in fileType, and the upload command asks the same question. MXF and GXF have the same problem one step earlier: the table has no entry for them, so the lookup itself fails. Adding the entries alone would not help, since their usual types are "application/mxf" and "application/gxf", which the word search would also turn into "other".

The cheapest fix would be to write a made-up "video/..." type for rm in the table, but then the table would no longer hold the real MIME type, which is its whole purpose. Testing for particular extensions inside fileTypeForExtension would work too, but it would leave two places that decide by extension and would contradict the rule that the class comes from the MIME type. I prefer to keep the table truthful and put the knowledge where the class is decided: a short list, kVideoContainers, of the "application" types that are video containers, consulted by one helper, mediaClassForMime.

While the decision moves into that helper, I also replace the search anywhere in the text with a comparison against the top-level type, so the rule is "video/", "audio/" or "image/" at the start. That is what the search was approximating, and it stops a word inside a subtype from deciding the class by accident. The three prefixes sit in kTopLevelClasses next to the names they produce, which also keeps the odd pair, "image/" giving "img", in plain view. Only when no prefix matches does the helper compare the whole MIME type with kVideoContainers, and after that it answers "other".

Taking "rm" as an example, the lookup gives "application/vnd.rn-realmedia". Under the present lines all three searches return npos and the result is "other". Under the new lines no prefix matches, the type is found in kVideoContainers, and the result is "video". For "MXF", the lower-cased "mxf" is missing from the table today and gives "other" at once; with the new entry it maps to "application/mxf" and gives "video". "mov" still gives "video" through its "video/quicktime" type, now by prefix, and "pdf" still gives "other" because "application/pdf" matches neither list.

The container comparison is on the full text, so rmvb needs its own entry in the list even though its type begins with the one for rm. I want it that way: a prefix rule for "application" types could pull in an unrelated type later without anyone noticing. The helper returns a string_view to a literal, and fileTypeForExtension turns it into a std::string, so the signature callers use does not change. The example in the comment above the function has to be rewritten, because it would otherwise claim the opposite for rm.

Tests should pin down rm, rmvb, mxf and gxf as "video", with at least one of them in upper case, and keep pdf and an unknown extension as "other" so the container list cannot quietly widen. One thing still has to be checked outside this function: AVCVAssetInfo will now go on with these files instead of returning nullptr straight away. It probably already copes with media it cannot decode, since a damaged mp4 gets past the same check, but that is worth confirming with a real rm file.

@@ -10,6 +10,26 @@
 namespace quorvane {
 namespace {
 
+// A top-level MIME type, slash included, and the class name that it gives.
+struct TopLevelClass {
+    std::string_view prefix;
+    std::string_view name;
+};
+constexpr TopLevelClass kTopLevelClasses[] = {
+    {"video/", "video"},
+    {"audio/", "audio"},
+    {"image/", "img"},
+};
+
+// Video containers whose MIME type is under "application", so the top-level type does not tell
+// that they hold video. Compared whole: "application" covers documents and archives as well.
+constexpr std::string_view kVideoContainers[] = {
+    "application/vnd.rn-realmedia",
+    "application/vnd.rn-realmedia-vbr",
+    "application/mxf",
+    "application/gxf",
+};
+
 // Made once, on first call, as a function-local static; the views point at string literals, so
 // they stay valid for the whole run.
 const std::unordered_map<std::string_view, std::string_view>& mimeTable() {
@@ -21,7 +41,8 @@
         {"3gpp", "video/3gpp"}, {"3g2", "video/3gpp2"}, {"mpg", "video/mpeg"}, {"mpeg", "video/mpeg"},
         {"m2v", "video/mpeg"}, {"ts", "video/mp2t"}, {"mts", "video/mp2t"}, {"m2ts", "video/mp2t"},
         {"vob", "video/mpeg"}, {"ogv", "video/ogg"}, {"rm", "application/vnd.rn-realmedia"},
-        {"rmvb", "application/vnd.rn-realmedia-vbr"}, {"dv", "video/x-dv"},
+        {"rmvb", "application/vnd.rn-realmedia-vbr"}, {"dv", "video/x-dv"}, {"mxf", "application/mxf"},
+        {"gxf", "application/gxf"},
         // audio
         {"mp3", "audio/mpeg"}, {"m4a", "audio/x-m4a"}, {"aac", "audio/aac"}, {"wav", "audio/wav"},
         {"aif", "audio/aiff"}, {"aiff", "audio/aiff"}, {"caf", "audio/x-caf"}, {"flac", "audio/flac"},
@@ -39,12 +60,23 @@
     return table;
 }
 
+// "video", "audio", "img" or "other" for a MIME type: the top-level type decides, and the known
+// video containers are looked at only when it does not.
+std::string_view mediaClassForMime(std::string_view mime) {
+    for (const auto& [prefix, name] : kTopLevelClasses) {
+        if (mime.substr(0, prefix.size()) == prefix) return name;
+    }
+    const auto end = std::end(kVideoContainers);
+    if (std::find(std::begin(kVideoContainers), end, mime) != end) return "video";
+    return "other";
+}
+
 }  // namespace
 
-// The class comes from the MIME text, not the extension. The extension is lower-cased, looked up,
-// and the first of "video", "audio" or "image" found anywhere in its MIME text decides. Example:
-// "MOV" becomes "mov", which maps to "video/quicktime" and gives "video". "rm" maps to
-// "application/vnd.rn-realmedia", which holds none of the three and gives "other".
+// The class comes from the MIME type, not the extension. The extension is lower-cased, looked up,
+// and mediaClassForMime names the class of its MIME type. Example: "MOV" becomes "mov", which maps
+// to "video/quicktime" and gives "video". "rm" maps to "application/vnd.rn-realmedia", a known
+// video container, and gives "video" too. "pdf" maps to "application/pdf" and gives "other".
 std::string VODInnerFileInfo::fileTypeForExtension(const std::string& extension) {
     // vodPathExtension gives "" for a name with no dot, a leading dot or a trailing dot, so all of
     // these are "other" without a lookup.
@@ -56,11 +88,7 @@
     // lower converts to the table's string_view key type and outlives the lookup.
     auto it = mimeTable().find(lower);
     if (it == mimeTable().end()) return "other";
-    std::string_view mime = it->second;
-    if (mime.find("video") != std::string_view::npos) return "video";
-    if (mime.find("audio") != std::string_view::npos) return "audio";
-    if (mime.find("image") != std::string_view::npos) return "img";
-    return "other";
+    return std::string(mediaClassForMime(it->second));
 }
 
 }  // namespace quorvane
